When a photo is opened through a link, the copy beside the link and the photo itself can sit on different disks. The free space check then names only one shortage, just says "the disk", and gives up entirely if one of the two disks cannot report its room.

In that situation the message should say which folder's disk is short, and should cover both disks when both are short. A disk that reports its room should be judged even if the other does not, so some writes that pass today will be refused. The message for a single shared disk stays as it is.

The check in lack_of_room_to_write looks at two places: beside is the folder of the name the caller passes, and where is the folder the photo really lives in. They differ when the name is a link. The copy needs target.size() plus growth_allowance, and the photo needs its holes plus growth_allowance. When both folders are on the same device, the two needs are added together. Otherwise the present code treats them separately, and that separate case is where it falls short.

First, the separate case is an if/else chain that fills a single pair of needed and available. If beside.available is less than copy, the chain stops there and never looks at where.available. A user whose two disks are both short learns about the first one, makes room, tries again, and only then learns about the second. The check already has both numbers when it answers the first time, so it is withholding something it knows.

Second, the text says "on the disk" with no hint of which one. With one file system that is clear enough. With two, the quoted photo is the link, so the natural reading is the disk that holds the link. When the shortage is on where, that reading sends the user to the wrong place, and the number of free megabytes will not match what they find there.

Third, the guard returns an empty string as soon as either room is not known. That is right if nothing can be judged, but too generous if one side reports a usable figure. An empty string means there is no objection, so a disk that openly says it is too full is ignored because the other one is silent. I want the guard to return early only when neither side is known, and to let each known side be judged by its own figure.

Take a photo /data/album/sea.jpg that links to /mnt/archive/sea.jpg, a file of exactly 20 MiB without holes. growth_allowance is 1 << 20 bytes, so copy comes to 21 MiB and in_place to 1 MiB. Suppose 5 MiB are free for /data/album and 0.5 MiB for /mnt/archive. The present lines say that about 21.0 MB are needed and 5.0 MB are free, on an unnamed disk. The new lines give that shortage for "/data/album", followed by a second sentence for "/mnt/archive" with 1.0 MB needed and 0.5 MB free. If instead the room for /data/album is unknown, the present guard returns an empty string, while the new lines return the sentence about /mnt/archive alone.

To name the folder, I let file_system_room carry it, and room_of sets it from its argument before it asks the system anything. The alternative is to pass the folder next to the room into whatever builds the message, but then two arguments have to be kept in step at each call, and mixing them up would produce exactly the misleading text I am trying to remove. Naming the mount point instead of the folder would need another lookup, and a folder is something the user recognises.

The judgement and its sentence go into one helper, lack_on, which returns an empty string when the room is unknown or when available is at least needed. That keeps the present boundary: exactly enough room passes. The separate case then collects the answers for beside and where, drops the empty ones and joins the rest with a space. I prefer two complete sentences to one combined text, because a combined text would be a further string to translate and would still need the single form next to it. The multi-argument arg call fills all the markers together, so a percent sign in a folder or photo name is not taken for a marker.

The shared test needs care once an unknown room can get past the guard. An unknown room keeps its default device of 0, so comparing device numbers alone would rest on a value that means nothing. I therefore require both rooms to be known before I call them shared. In the shared case, needed is still copy plus in_place and available is still beside.available, and the existing sentence keeps its wording, so its translations go on matching. The new sentence uses the same translation context, and a catalogue without an entry for it falls back to the English source text.

The visible consequence for callers is limited to names whose two folders are not both known to share a device. The write precheck returns this string as its own result, so it passes on the longer text without any change. It also probably refuses a write in the case of one silent disk and one short disk, which goes ahead today. That is intended, since a known shortage is a good reason not to start. Two silent disks still give an empty string.

A test should pin the shared case first: a small photo in an ordinary folder with ample space gives an empty string, and a shortage there gives the existing sentence. The separate case needs two small file systems with a link between them, which probably means a test environment that is allowed to mount them. There I would check a shortage on only the link's side, on only the photo's side, and on both, looking for the right folder in the text each time and for the link's folder first when both appear. The case of one silent file system is harder to stage, so it at least deserves a careful reading of the guard together with lack_on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,8 +15,11 @@
 // More than a write of date tags makes a photo grow by.
 constexpr qint64 growth_allowance = 1 << 20;
 
+// The room on the file system that holds `folder`. The folder is kept to tell
+// the user which disk is meant.
 struct file_system_room
 {
+    QString folder;
     bool known = false;
     quint64 device = 0;
     qint64 available = 0;
@@ -24,6 +28,7 @@
 file_system_room room_of(const QString& folder)
 {
     file_system_room room;
+    room.folder = folder;
     const QByteArray name = QFile::encodeName(folder);
     struct stat status = {};
     struct statvfs space = {};
@@ -54,6 +59,19 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// Why the file system of `room` cannot take the `needed` bytes that a write of
+// `photo` puts there; empty when it can, or when it tells nothing about its
+// room. For a write that is spread over two file systems.
+QString lack_on(const file_system_room& room, const QString& photo, qint64 needed)
+{
+    if (!room.known || room.available >= needed)
+        return {};
+    return QCoreApplication::translate("orv::exiftool",
+                                       "There is not enough free space on the disk of \"%1\" to write \"%2\" safely: "
+                                       "about %3 MB are needed there, %4 MB are free.")
+        .arg(room.folder, photo, megabytes(needed), megabytes(room.available));
+}
+
 } // namespace
 
 QString lack_of_room_to_write(const QString& photo)
@@ -65,25 +83,26 @@
     // The copy goes beside the name; the photo grows where it really is.
     const file_system_room beside = room_of(name.absolutePath());
     const file_system_room where = room_of(target.absolutePath());
-    if (!beside.known || !where.known)
+    // One that tells its room is judged even when the other does not.
+    if (!beside.known && !where.known)
         return {};
 
     const qint64 copy = target.size() + growth_allowance;
     // The photo needs room for its holes and for its growth.
     const qint64 in_place = holes_of(target.filePath()) + growth_allowance;
-    const bool shared = beside.device == where.device;
-    qint64 needed = 0;
-    qint64 available = 0;
-    if (shared) {
-        needed = copy + in_place;
-        available = beside.available;
-    } else if (beside.available < copy) {
-        needed = copy;
-        available = beside.available;
-    } else {
-        needed = in_place;
-        available = where.available;
+    const bool shared = beside.known && where.known && beside.device == where.device;
+    if (!shared) {
+        // Each file system answers for its own part. Both are named when both
+        // are short, so that the user can make room on them in one go.
+        QStringList lacks;
+        lacks << lack_on(beside, photo, copy) << lack_on(where, photo, in_place);
+        lacks.removeAll(QString());
+        return lacks.join(QLatin1Char(' '));
     }
+
+    // One file system has to hold the copy and the grown photo together.
+    const qint64 needed = copy + in_place;
+    const qint64 available = beside.available;
     if (available >= needed)
         return {};
     return QCoreApplication::translate("orv::exiftool",
